In the live SVG import, rules and texts that belong together are hard to keep in step. The test for a configuration's index and the empty-file message are each written twice, once for the start of an import and once for the periodic look. The code that swaps a configuration also carries the reporting of refusals and left-out shapes, and the start carries the whole alert text. Give each rule and message one place, and let both paths read as a short sequence of steps. Statuses, log lines, the alert and the imported result must stay exactly as they are.

The live import has two paths that meet the same conditions. `startLiveSvgImport` asks for a first read and tells its `done` callback how it went, and `takeLiveRead` handles each read that follows, driven by a timer. Both have to decide whether the file holds anything and whether the configuration index is still good, and each spells those decisions out for itself. Nothing is wrong in what they compute today, so this is purely about structure.

The index test is the clearest duplicate. At the start it reads `!configurations() || index < 0 || index >= configurations()->count()`, which also calls `configurations()` twice in one condition. In `takeLiveRead` the same bounds appear again, with `liveImportIndex_` and a local `configs`. If the meaning of a valid index ever moves, two expressions have to move together, and nothing in the code ties them to each other.

The empty-file message is the second duplicate. The start passes "Empty File or Formatting Issue" to `done`, and the periodic path logs the same words with a leading space and a trailing newline. The operator who sees the status and the person who reads the log should find the same phrase, so one constant should hold it and each path should add only its own framing.

The larger awkwardness is the middle of `takeLiveRead`. Between the blank-text check and the swap of the configuration sit the call to `ImageRemapSvg::liveConfiguration`, the composing of the refusal sentence, a log line, a red status line and a second log line for the notes. That is one self-contained job, which is to turn text into a configuration and report whatever could not be taken. It needs only the text, the path and a log, so it does not have to live inside a member function.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces touches the panel's state. Free functions also make that independence plain: `configurationFromSvg` receives its `OmLog` as a parameter, and `hasConfiguration` receives the array it judges.

`hasConfiguration` takes a `PlistNode::Ptr` and answers false for a null one. That lets the start pass `configurations()` straight in, once, and drop its separate null test. In `takeLiveRead` I keep `if (!config || !configs) return;` before the bounds test. A missing array returns silently there today, whereas a bad index logs "configIndex out of bounds". Folding the null case into the helper's answer alone would begin to log in a case that is quiet now.

Take a document with three configurations as an example. With index 3, the present start condition finds `3 >= 3` true and reports "Invalid index for Image Remap config update"; the new one finds `3 < 3` false, so `hasConfiguration` is false and the same status goes out. With index 2, both forms let the import go on. With index -1, the value `index` holds before `parentOf` fills it in, both refuse.

The decision whether a file needs reading is a negated conjunction: `!(read.modified.isValid() && known.isValid() && read.modified <= known)`. It is right, but the reader has to apply De Morgan's law to see that an unknown time means reading the file. I state it positively in `mayHaveChanged`: true when either time is invalid, or when `modified` is later than `known`. For two valid `QDateTime` values, "not less than or equal" is the same as "greater", so the truth table does not change.

For instance, if `known` and `modified` are both 10:00:00, the present line gives `!(true && true && true)`, which is false, and the new one gives `false || false || false`, also false, so the file is not read. If the file is gone, `lastModified()` is invalid and both forms give true, so the read is attempted. The very first read passes a default `QDateTime()` as `known`, which is invalid as well, so it always reads.

`configurationFromSvg` returns null for a refused file and otherwise whatever `liveConfiguration` made, which is null when the file makes no screen. The caller's existing `!config` test therefore covers both, and the separate early return for a refusal is no longer needed there. The order is preserved too: a refusal is logged and shown on the status line and nothing more is said, while notes are logged only when there is no refusal. The only shift is that `configurations()` is now also fetched after a refusal. It is a const getter whose result is then ignored, so this has no visible effect.

The sentences need care, because they are output. For a path ending in `wall.svg`, the refusal still begins "Live .svg import of wall.svg refused: ", since the helper applies `QFileInfo(path).fileName()` to the same path and keeps the two-argument `arg` call. That form matters: it substitutes both values at once, so a file name containing `%2` is not expanded a second time. The notes line still prints the full path.

The blank-file log line becomes a `" %s\n"` format with the constant as its argument. The text produced is the same, leading space included. Flood control judges a line by its text when no kind is given, and that is probably the formatted text, so a file that stays blank should still be suppressed as before. The check for a completely empty text just above remains, so the periodic path stays silent for zero bytes and logs only for whitespace, while the start reports both.

The alert's paragraph moves into `liveImportSheetText`, which leaves the `ImageRemapAlert::ask` call showing its parent, title, text, button and callback together. I leave the two calls of `liveSvgImportRefusal` in the start alone. They look like duplicates, but they check at different moments, before the read and after it, and a wrapper would only hide that.

The existing panel test goes through `startLiveSvgImport` and `stopLiveSvgImport`, so it should keep passing untouched. What is worth pinning down is the observable output: the "Empty File or Formatting Issue" status for a file of blanks, the invalid-index status when no configuration holds the selection, a refused file that leaves the configuration in place, and an unchanged modification time that brings no second import.

@@ -21,6 +21,53 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The status of a start that finds nothing in the file; logged when a later
+// look finds only blanks.
+constexpr char kEmptySvgFile[] = "Empty File or Formatting Issue";
+
+// Whether a file modified at `modified` may differ from what it was at
+// `known`: always when either time is not known.
+bool mayHaveChanged(const QDateTime& known, const QDateTime& modified) {
+    return !known.isValid() || !modified.isValid() || modified > known;
+}
+
+// Whether `configs` (may be null) holds a configuration at `index`.
+bool hasConfiguration(const PlistNode::Ptr& configs, int index) {
+    return configs && index >= 0 && index < configs->count();
+}
+
+// What the sheet over the window says while the import of `path` runs.
+QString liveImportSheetText(const QString& path) {
+    return QStringLiteral("\nWhile this alert is visible, .svg live import is active.\n\nLive import is using the "
+                          "file:\n\n %1\n\nIf this file is deleted, moved, or renamed while the live import is "
+                          "active, the import will fail.")
+        .arg(path);
+}
+
+// The configuration that `text`, read from `path`, makes; null when it makes
+// none or is refused. Says what was refused or left out.
+PlistNode::Ptr configurationFromSvg(const QString& text, const QString& path, OmLog& log) {
+    QString notes, refusal;
+    PlistNode::Ptr config = ImageRemapSvg::liveConfiguration(text, path, &notes, &refusal);
+    if (!refusal.isEmpty()) {
+        // Said once for each version of the file: nothing of it is taken,
+        // and the operator's next save is looked at again.
+        const QString said = QStringLiteral("Live .svg import of %1 refused: %2")
+                                 .arg(QFileInfo(path).fileName(), refusal);
+        log.w("Image Remap %s", qPrintable(said));
+        KlStatusLine::shared().showStatusText(said, Qt::red);
+        return nullptr;
+    }
+    // An alert every second would bury the window; the log keeps what was left out.
+    if (!notes.isEmpty())
+        log.w("Image Remap live .svg import of %s left out:\n%s", qPrintable(path), qPrintable(notes));
+    return config;
+}
+
+}  // namespace
+
 void MultiScreenEditorPanel::askLiveRead(const QString& path, QDateTime known,
                                          std::function<void(const LiveRead&)> then) {
     liveReadRunning_ = true;
@@ -28,7 +75,7 @@
     WorkPool::run([self, path, known, round = liveImportRound_, then = std::move(then)] {
         LiveRead read;
         read.modified = QFileInfo(path).lastModified();
-        read.changed = !(read.modified.isValid() && known.isValid() && read.modified <= known);
+        read.changed = mayHaveChanged(known, read.modified);
         if (read.changed) {
             if (const std::optional<QByteArray> bytes = readRegularFile(path, &read.error))
                 read.text = QString::fromUtf8(*bytes);
@@ -51,23 +98,19 @@
     ++liveImportRound_;
     askLiveRead(path, QDateTime(), [this, path, done](const LiveRead& read) {
         if (!read.error.isEmpty()) return done(QStringLiteral(" Error:%1").arg(read.error));
-        if (read.text.trimmed().isEmpty()) return done(QStringLiteral("Empty File or Formatting Issue"));
+        if (read.text.trimmed().isEmpty()) return done(QString::fromLatin1(kEmptySvgFile));
         // And again: the read may have taken a while.
         if (const QString refused = liveSvgImportRefusal(); !refused.isEmpty()) return done(refused);
         int index = -1;
         parentOf(editItem_, &index);
-        if (!configurations() || index < 0 || index >= configurations()->count())
+        if (!hasConfiguration(configurations(), index))
             return done(QStringLiteral("Invalid index for Image Remap config update"));
         liveImportIndex_ = index;
         liveImportPath_ = path;
         if (!liveImport_.isActive()) {
             liveImport_.start();
             liveImportSheet_ = ImageRemapAlert::ask(
-                this, QStringLiteral("Image Remap Live .svg Import"),
-                QStringLiteral("\nWhile this alert is visible, .svg live import is active.\n\nLive import is using the "
-                               "file:\n\n %1\n\nIf this file is deleted, moved, or renamed while the live import is "
-                               "active, the import will fail.")
-                    .arg(path),
+                this, QStringLiteral("Image Remap Live .svg Import"), liveImportSheetText(path),
                 {QStringLiteral("Stop Live Import")}, [this](int) { stopLiveSvgImport(); });
         }
         // The first look imports what was read now.
@@ -100,28 +143,13 @@
     const QString& text = read.text;
     if (text.isEmpty()) return;
     if (text.trimmed().isEmpty()) {
-        OmLogNoFlood(kOmLogWarning, " Empty File or Formatting Issue\n");
+        OmLogNoFlood(kOmLogWarning, " %s\n", kEmptySvgFile);
         return;
     }
-    QString notes, refusal;
-    const PlistNode::Ptr config =
-        ImageRemapSvg::liveConfiguration(text, liveImportPath_, &notes, &refusal);
-    if (!refusal.isEmpty()) {
-        // Said once for each version of the file: nothing of it is taken,
-        // and the operator's next save is looked at again.
-        const QString said = QStringLiteral("Live .svg import of %1 refused: %2")
-                                 .arg(QFileInfo(liveImportPath_).fileName(), refusal);
-        editor_.log().w("Image Remap %s", qPrintable(said));
-        KlStatusLine::shared().showStatusText(said, Qt::red);
-        return;
-    }
-    // An alert every second would bury the window; the log keeps what was left out.
-    if (!notes.isEmpty())
-        editor_.log().w("Image Remap live .svg import of %s left out:\n%s", qPrintable(liveImportPath_),
-                        qPrintable(notes));
+    const PlistNode::Ptr config = configurationFromSvg(text, liveImportPath_, editor_.log());
     const PlistNode::Ptr configs = configurations();
     if (!config || !configs) return;
-    if (liveImportIndex_ < 0 || liveImportIndex_ >= configs->count()) {
+    if (!hasConfiguration(configs, liveImportIndex_)) {
         OmLogNoFlood(kOmLogWarning, "configIndex out of bounds: %i, could not replace screens\n",
                      liveImportIndex_);
         return;
